The soak is meant to storm every screen of the game in turn, but once its input leads away from a screen, the rest of that screen's time is spent wherever it landed. A task can get only a few seconds of its share and still count as covered. The storm should soon come back to the screen whose turn it is, and the closing summary should say how often it did.

`storm` calls `open(s)` once and then sends bursts until `seconds` have passed. Nothing in the loop asks which screen is running. The bursts probably include the back key and touches on buttons that lead elsewhere, so the storm can leave the screen early and has no reason to return. The trace and the dump assertion still use `s.name`, so a failure found after such a move is blamed on a screen that is no longer there, and the summary still reports a storm over all the screens.

Take the vacuum task, room 3 and task 1, with `seconds` at 130, and suppose a back key leads to the map at second 6. Under the present lines, the remaining 124 seconds go to the map or to whatever the map opens. With the new loop, the storm carries on for about one second after the map is running, lifts the fingers, opens the vacuum again and goes on there. The end time is still fixed at the start, so the detour and the reopening count towards the 130 seconds and the loop still ends on time.

To recognise the screen, I read `runningScreen()` right after `open(s)`, because a replaced scene takes effect on the next frame and `open` probably runs that frame. This avoids a second table of class names. The class name is not enough for a room, because its four tasks share one class: a storm that finishes the book shelf could move on to the garbage task while `Phase1` is still running. For rooms I therefore also compare `WhichLevel` and `Sub_Level` with the room and task of `s`.

`runningScreen()` returns an empty string while a transition plays. I treat that as not having strayed, so the fade runs to its end under the storm and the one-second allowance starts at the arrival. Returning on the very first burst after the arrival would be simpler, but a careless child keeps tapping while a new screen appears, and that moment is worth keeping. Checking only at the five-second dumps would leave the storm away for too much of its share. During that second a dump can still be read on the other screen under the old name, but the window is now short.

Fingers still resting on the screen must be lifted before it is opened again, just as they are at the end of each storm, so both places share `liftFingers`. The new `returns_` counter goes into the summary, where a high number shows that a run kept being led away. The dump and state checks stay as they are, and I add no assertion on the number of returns, since it depends on the seed and the length of the run. One consequence is that a given seed no longer produces the same run as before, because the scenes that receive its input differ.

@@ -125,11 +125,30 @@
         frames(pause(random_));
     }
 
+    // Every finger off, before another screen opens.
+    void liftFingers() {
+        for (int id = 0; id <= 4; ++id) up(20, 20, id);
+        frames(2);
+    }
+
+    // Whether the input has led away from `s`, whose scene class is `home`: to
+    // another screen, or to another task of the same room.
+    bool strayed(const Screen& s, const std::string& home) const {
+        const std::string here = runningScreen();
+        if (here.empty()) return false; // a transition plays: it may end under the storm
+        if (here != home) return true;
+        return s.room > 0 && (WhichLevel != s.room || Sub_Level != s.task);
+    }
+
+    // Storms `s` for `seconds`. Where the input leads away from it, the storm goes
+    // on for a second after the arrival, then `s` is opened again.
     void storm(const Screen& s, double seconds) {
         SCOPED_TRACE(s.name);
         open(s);
+        const std::string home = runningScreen();
         const double end = time() + seconds;
         double nextLook = time();
+        double lastHome = time();
         while (time() < end) {
             burst();
             if (time() >= nextLook) {
@@ -138,9 +157,16 @@
                 ++looks_;
                 nextLook = time() + 5.0;
             }
-        }
-        for (int id = 0; id <= 4; ++id) up(20, 20, id); // every finger off before the next screen
-        frames(2);
+            if (!strayed(s, home)) {
+                lastHome = time();
+            } else if (time() - lastHome >= 1.0) {
+                liftFingers();
+                open(s);
+                ++returns_;
+                lastHome = time();
+            }
+        }
+        liftFingers();
     }
 
     // The child's road: title, map, the book shelf, played to its end.
@@ -181,6 +207,7 @@
     std::mt19937 random_{uint32_t(envNumber("WF_SOAK_SEED", 19))};
     long inputs_ = 0;
     int looks_ = 0;
+    int returns_ = 0; // times a screen was opened again after the input led away from it
 };
 
 TEST_F(Soak, StormOverEveryScreenThenTheRoadToTheBookShelf) {
@@ -193,9 +220,10 @@
     }
     const double stormed = time();
     playTheRoadToTheBookShelf();
-    std::printf("soak: %.1f game minutes of storm over %zu screens, %ld inputs, %d dumps and states read; "
+    std::printf("soak: %.1f game minutes of storm over %zu screens, %ld inputs, %d dumps and states read, "
+                "%d returns to a screen the input had left; "
                 "then the book shelf played to its end at %.1f game minutes\n",
-                stormed / 60.0, sizeof kScreens / sizeof kScreens[0], inputs_, looks_, time() / 60.0);
+                stormed / 60.0, sizeof kScreens / sizeof kScreens[0], inputs_, looks_, returns_, time() / 60.0);
 }
 
 } // namespace
